The selection analysis tests only cover lists whose elements must carry the selection flag. Library entries carry no such flag, and the analysis has a mode that counts every listed element for them, but no test here uses that mode. A mistake in it would leave the properties panel with nothing to show for library entries, or with the wrong kinds. Please cover unflagged lists: loose elements, groups, components that count whole, the kind list, and filtering by a chosen row. Show also that the same entries are left out when the flag is required.

AnalyseSelection takes a third parameter, flagged, which defaults to true. The header says that library entries carry no selection flag, and that with flagged false every listed element counts. The present tests call the function with a list, or with a list and a filter, so they always get the default. If the parameter were ignored, or were applied to listed elements but not to groups, these tests would still pass.

The first test already holds the right material for a direct comparison. Its list has a group of 3 texts, an outer group with 2 more texts and a rectangle, and a circle that is not selected. The present expectations are a Total of 6, 5 texts, and a Mask with the text and rectangle bits. The same list with flagged false has to give a Total of 7, still 5 texts, 1 circle, and the same Mask plus the circle bit. I write the Mask expectation relative to a.Mask, because that says exactly what the flag changes: the circle joins and nothing else moves.

That comparison alone is not enough, because both groups in it are selected. Real library entries have no flag at all, groups included, so I also want a list in which nothing is selected. GroupOfTexts always selects its group, so I give it a second parameter, selected, with true as the default. The existing calls then keep building what they build today. Writing a second builder for unselected groups would repeat the loop for the sake of one line, and clearing the flag in the test after building would hide the point of the fixture.

The comment above GroupOfTexts has to change along with it, since the group is no longer always selected. The comment also claims that the texts are not selected themselves. TGruppe overrides SetSelected, so it probably passes the flag on to its members, and the claim is then doubtful. I describe only what the helper itself does: it selects the group as a whole unless told otherwise.

The new test uses a circle, an unselected group of 2 texts and a rectangle, in that order. With the default flag check the analysis finds nothing, so KindRows has no kind to list and no reason for a total row, and the result is empty. With flagged false the Total is 4. I also check that the circle comes first in Applicable and the rectangle last, because the header promises selection order with groups replaced by their members. The kind list sorts differently, so the two orders are easy to confuse.

From that analysis KindRows gives 4 rows: the total, then texts, rectangles and circles. Row 1 is therefore the text row, with a count of 2. Passing FilterOfRows(rows, {1}) back into AnalyseSelection, again with flagged false, must leave the 2 texts and only the text bit in Mask. This pins down the filter and the flag working together, which matters because they are separate parameters and an implementation could handle one correctly only while the other has its default. It also follows the path a user takes when choosing a kind in the list.

Components need their own check, because they are the most natural library entries and also own a symbol with elements in it. The component test currently expects a Total of 1 and the kindBauteil bit for a selected component. I clear the selection on the same component and expect 0 with the default check, then 1 and the same Mask with flagged false. If the unflagged mode entered the symbol, the rectangle in it would appear and the Mask would differ.

I leave the visibility table alone. TVisibilityInput has its own Library switch, but its rules depend on the mask and the counters it is given, not on how the analysis treats the selection flag, so more cases there would serve another purpose. The opening comment of the file does need a correction, since it says without exception that unselected elements are left out. It should name library entries as the exception. No existing expectation changes.

@@ -1,6 +1,7 @@
 // What the properties panel makes of a selection: the applicable elements (groups entered,
-// components whole, unselected elements left out), the kind list, its filter, and which
-// categories the visibility table shows for it.
+// components whole, unselected elements left out except in lists of library entries, which carry
+// no selection flag), the kind list, its filter, and which categories the visibility table shows
+// for it.
 #include "base/translation_table.h"
 #include "model/bauteil.h"
 #include "model/gruppe.h"
@@ -24,13 +25,13 @@
     return e;
 }
 
-// Builds a selected group of count texts that are not selected themselves, so a test shows whether
-// the analysis counts a group's children when only the group carries the selection.
-std::unique_ptr<TGruppe> GroupOfTexts(int count) {
+// Builds a group of count texts and selects it as a whole. Library entries carry no selection
+// flag, so a test of those passes false for selected.
+std::unique_ptr<TGruppe> GroupOfTexts(int count, bool selected = true) {
     auto group = std::make_unique<TGruppe>();
     for (int i = 0; i < count; ++i)
         group->Add(std::make_unique<TText>());
-    group->SetSelected(true);
+    group->SetSelected(selected);
     return group;
 }
 
@@ -61,6 +62,37 @@
     // outer still counts.
     EXPECT_EQ(filtered.Total(), 1);
     EXPECT_EQ(filtered.Mask, KindBit(kindRechteck));
+
+    // Without the flag check the circle joins the same 6 elements.
+    const TSelectionAnalysis unflagged =
+        AnalyseSelection({group.get(), outer.get(), loose.get()}, 0, false);
+    EXPECT_EQ(unflagged.Total(), 7);
+    EXPECT_EQ(unflagged.Counts[kindText], 5);
+    EXPECT_EQ(unflagged.Counts[kindKreis], 1);
+    EXPECT_EQ(unflagged.Mask, a.Mask | KindBit(kindKreis));
+}
+
+TEST(SelectionAnalysisTest, LibraryEntriesCountWithoutASelectionFlag) {
+    auto texts = GroupOfTexts(2, false);
+    auto rect = std::make_unique<TRechteck>(TRRect{0, 0, 10, 10});
+    auto circle = std::make_unique<TKreis>(TRRect{0, 0, 10, 10});
+    const std::vector<TElement*> entries = {circle.get(), texts.get(), rect.get()};
+    // Read as a selection, the list holds nothing and has no kind rows.
+    EXPECT_TRUE(KindRows(AnalyseSelection(entries)).empty());
+
+    // The elements keep the order of the list, with the group replaced by its 2 texts.
+    const TSelectionAnalysis all = AnalyseSelection(entries, 0, false);
+    ASSERT_EQ(all.Total(), 4);
+    EXPECT_EQ(all.Applicable.front(), circle.get());
+    EXPECT_EQ(all.Applicable.back(), rect.get());
+
+    // Row 1 holds the texts, after the total row; choosing it filters the entries too.
+    const auto rows = KindRows(all);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[1].Count, 2);
+    const TSelectionAnalysis chosen = AnalyseSelection(entries, FilterOfRows(rows, {1}), false);
+    EXPECT_EQ(chosen.Total(), 2);
+    EXPECT_EQ(chosen.Mask, KindBit(kindText));
 }
 
 TEST(SelectionAnalysisTest, KindListHasATotalRowOnlyForSeveralKinds) {
@@ -104,6 +136,13 @@
     const TSelectionAnalysis a = AnalyseSelection({component.get()});
     EXPECT_EQ(a.Total(), 1);
     EXPECT_EQ(a.Mask, KindBit(kindBauteil));
+
+    // As a library entry it needs no selection flag, and its symbol is not entered either.
+    component->SetSelected(false);
+    EXPECT_EQ(AnalyseSelection({component.get()}).Total(), 0);
+    const TSelectionAnalysis entry = AnalyseSelection({component.get()}, 0, false);
+    EXPECT_EQ(entry.Total(), 1);
+    EXPECT_EQ(entry.Mask, KindBit(kindBauteil));
 }
 
 // The visibility table: which categories show for a mask and mode.
